Tidy up the scheduler's internals without changing what callers get. Each registration builds its entry from seven positional values, several of them zeros or nulls that mean nothing for that kind, so a reader has to count positions to check one. Next-frame callbacks also carry a frame number whose test in Advance can never fail, which suggests a rule that does not exist. The next-frame and per-frame update phases spell out the same walk over the list separately. Make registrations readable, drop the redundant bookkeeping and state that walk once. Firing order, disposal during callbacks and pending counts must stay the same.

The scheduler keeps its callbacks in one vector of Entry, and the four public registration functions each fill an Entry by position. Timer, for example, passes 0 for the id, the kind, the due time, 0.0 for the period, the current frame, the action and finally nullptr for update. NextFrame passes 0.0 twice, for a due time and a period that it does not have. To see that these values land in the right members, I have to go back to the struct and count. Two neighbouring doubles make a swap of due and period easy to write and impossible for the compiler to catch.

The frame number is the more misleading part. Every entry stores postedInFrame, which is impl->frame at registration, and Advance starts with frame = impl->frame++. It then collects the NextFrame entries whose postedInFrame is at most frame. No callback runs between the increment and that collection, so every entry in the vector was registered while the counter was at or below the value that frame holds. The comparison is therefore always true.

A short sequence shows this. On a new scheduler the counter is 0, and a callback A is posted with id 1 and postedInFrame 0. The first Advance takes frame as 0 and moves the counter to 1, and 0 <= 0 puts A into ids. While A runs, it posts B, which gets id 2 and postedInFrame 1. B waits, but only because ids already holds just the value 1 and is not built again in this Advance. The second Advance has frame equal to 1, and 1 <= 1 lets B through.

Without the counter the same sequence gives the same result. The first Advance gathers id 1, A runs and posts B, and the loop ends because its list held one id. The second Advance gathers id 2 and runs B. What makes a callback wait for the following Advance is the list of ids taken before the first call, so I can drop postedInFrame, the counter and the comparison together. I want the comment to name that list as the reason, since somebody who trusted the frame test might otherwise merge the gathering into the calling loop.

Once the frame test is gone, the next-frame phase and the update phase start in the same way. Both gather the ids of one kind, look each id up again with Find, and skip the ids that are no longer there. That second lookup matters because a callback may dispose a later entry or register a new one, and a new entry may reallocate the vector. I put this walk into one Impl member, VisitEach, which takes a kind and a callable and passes each surviving entry to it. The rule about changing the list during callbacks then has one home.

The phases still differ in what they do with an entry. A next-frame callback is removed before it is called, while an update stays registered and receives dt. I keep those steps in the lambdas at the two call sites rather than adding a flag to VisitEach, because a flag would hide the difference that a reader of Advance needs to see. The timer phase does not go through VisitEach: it works in time order rather than over a fixed list of one kind, so forcing it into the same walk would be wrong.

The lambdas need some care about lifetime. The entry reference is valid when the visit starts, but Remove or the callback itself can invalidate it. Both lambdas therefore copy the shared_ptr to the callable first, as the present loops do, and do not touch the entry after the call. Remove takes its id by value, so passing e.id is safe even though the entry behind e is erased. The local impl pointer in Advance still keeps the state alive if a callback destroys the scheduler's owner.

Disposal between callbacks also stays as it is. Suppose two updates have ids 1 and 2, and the first disposes the second. Today ids holds 1 and 2, Find(2) returns null and the second update is skipped. With VisitEach the list is the same, the same lookup returns null and the visit is not made.

For the registrations I use designated initializers, which are C++20; the file already relies on std::erase_if from that standard. Default member initializers on Entry cover the members that a kind does not use, and Register assigns the id anyway. I considered a separate struct per kind or a variant, but the single list serves every kind and PendingCount, and splitting it would be a larger change for little gain. The expressions for the due times stay as they are, so Timer(2.0) at time 0 is still due at 2.0 and a negative delay still counts as 0.0.

No signature changes, so callers such as the backends that post through NextFrame need no attention. The existing scheduler tests should pass untouched. The behaviours worth pinning down, if they are not covered already, are a next-frame callback that posts another, which must run one Advance later, and a callback in either phase that disposes a later one of the same kind, which must then not run. An update that disposes itself while running is also worth a case, because it depends on the copied shared_ptr.

@@ -14,17 +14,15 @@
 struct Scheduler::Impl {
   enum class Kind { Interval, Timer, NextFrame, Update };
   struct Entry {
-    std::uint64_t id;
+    std::uint64_t id = 0;  // assigned by Register
     Kind kind;
-    double due;     // game time of the next firing (timers and intervals)
-    double period;  // intervals only
-    std::uint64_t postedInFrame;
-    std::shared_ptr<Action> action;
-    std::shared_ptr<UpdateAction> update;
+    double due = 0.0;     // game time of the next firing (timers and intervals)
+    double period = 0.0;  // intervals only
+    std::shared_ptr<Action> action = nullptr;        // every kind but Update
+    std::shared_ptr<UpdateAction> update = nullptr;  // Update only
   };
   std::vector<Entry> entries;
   std::uint64_t nextId = 0;
-  std::uint64_t frame = 0;
   double now = 0.0;
 
   Entry* Find(std::uint64_t id) {
@@ -34,6 +32,17 @@
   }
   void Remove(std::uint64_t id) {
     std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+  }
+  // Visits the entries of one kind in the order they were registered. The ids are gathered before the
+  // first visit, so an entry added by a visit is left out, and one removed by an earlier visit is not found.
+  // The reference is good only until the visit changes the list.
+  template <typename Visit>
+  void VisitEach(Kind kind, Visit visit) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries)
+      if (e.kind == kind) ids.push_back(e.id);
+    for (auto id : ids)
+      if (const auto* e = Find(id)) visit(*e);
   }
   static Disposable Register(const std::shared_ptr<Impl>& impl, Entry entry) {
     // Ids are not reused, so a stale Disposable cannot remove a later entry.
@@ -53,42 +62,35 @@
   // With a zero period the due time would stand still and the timer loop in Advance would never
   // end.
   period = std::max(period, 1e-6);
-  return Impl::Register(_impl, {0, Impl::Kind::Interval, _impl->now + period, period, _impl->frame,
-                          std::make_shared<Action>(std::move(action)), nullptr});
+  return Impl::Register(_impl, {.kind = Impl::Kind::Interval, .due = _impl->now + period, .period = period,
+                                .action = std::make_shared<Action>(std::move(action))});
 }
 
 Disposable Scheduler::Timer(double delay, Action action) {
-  return Impl::Register(_impl, {0, Impl::Kind::Timer, _impl->now + std::max(delay, 0.0), 0.0, _impl->frame,
-                          std::make_shared<Action>(std::move(action)), nullptr});
+  return Impl::Register(_impl, {.kind = Impl::Kind::Timer, .due = _impl->now + std::max(delay, 0.0),
+                                .action = std::make_shared<Action>(std::move(action))});
 }
 
 Disposable Scheduler::NextFrame(Action action) {
-  return Impl::Register(_impl, {0, Impl::Kind::NextFrame, 0.0, 0.0, _impl->frame,
-                          std::make_shared<Action>(std::move(action)), nullptr});
+  return Impl::Register(_impl, {.kind = Impl::Kind::NextFrame,
+                                .action = std::make_shared<Action>(std::move(action))});
 }
 
 Disposable Scheduler::EveryUpdate(UpdateAction action) {
-  return Impl::Register(_impl, {0, Impl::Kind::Update, 0.0, 0.0, _impl->frame, nullptr,
-                          std::make_shared<UpdateAction>(std::move(action))});
+  return Impl::Register(_impl, {.kind = Impl::Kind::Update,
+                                .update = std::make_shared<UpdateAction>(std::move(action))});
 }
 
 void Scheduler::Advance(double dt) {
   auto impl = _impl;  // a callback may destroy the scheduler's owner
-  const std::uint64_t frame = impl->frame++;
 
-  // 1. Callbacks posted before this frame began.
-  std::vector<std::uint64_t> ids;
-  for (const auto& e : impl->entries)
-    if (e.kind == Impl::Kind::NextFrame && e.postedInFrame <= frame) ids.push_back(e.id);
-  // The ids were gathered before the first call, so a callback posted from here waits for the next
-  // Advance, and one disposed by an earlier callback is not found.
-  for (auto id : ids) {
-    auto* e = impl->Find(id);
-    if (!e) continue;
-    auto action = e->action;
-    impl->Remove(id);
+  // 1. Callbacks posted before this frame began. VisitEach gathers them before the first call, so one
+  // posted from here waits for the next Advance.
+  impl->VisitEach(Impl::Kind::NextFrame, [&impl](const Impl::Entry& e) {
+    auto action = e.action;
+    impl->Remove(e.id);
     (*action)();
-  }
+  });
 
   // 2. Timers and intervals up to the new time, earliest first, each at its own due time.
   const double target = impl->now + std::max(dt, 0.0);
@@ -117,15 +119,10 @@
   impl->now = target;
 
   // 3. Per-frame updates.
-  ids.clear();
-  for (const auto& e : impl->entries)
-    if (e.kind == Impl::Kind::Update) ids.push_back(e.id);
-  for (auto id : ids) {
-    auto* e = impl->Find(id);
-    if (!e) continue;
-    auto update = e->update;
+  impl->VisitEach(Impl::Kind::Update, [dt](const Impl::Entry& e) {
+    auto update = e.update;
     (*update)(dt);
-  }
+  });
 }
 
 double Scheduler::Now() const { return _impl->now; }
